The number text tests check the writer and the reader together only to within a relative tolerance, and only for exponents from -30 to 30. A last digit that is wrong by a few units, or a differently spelled number, can pass, and the ends of the double range are barely covered. Extend the tests so that text in the general format with up to 15 digits must come back character for character, under both separators and across the normal range. Also pin the smallest and largest doubles, including that the written text of the largest double is refused. The program itself stays unchanged.

The present round-trip test takes a random double, writes it with `floatToText`, reads the text with `textToFloat` and accepts any result within `std::abs(value) * 5.1e-15`. That bound is right for a number that has been rounded to 15 significant digits, because half a unit in the 15th digit is at most 5e-15 of the value. It is a statement about numbers, though, and it says nothing about the text that passed between the two functions.

The bound is also uneven across a decade. For a value near 1 it is about half a unit in the 15th digit, but for a value near 9 it is more than four units. Take 9.00000000000001, where one unit in the 15th digit is 1e-14 and the tolerance is about 4.59e-14. If the writer gives the correct text and the reader returns 9.00000000000003, the difference is 2e-14, so `ASSERT_NEAR` passes although the last digit is wrong.

Spelling errors get through for a similar reason. The reader accepts an exponent on any number, so a writer that spelled 9 as "9E0" would still read back as exactly 9. Only the literal tables would notice such a slip, and they hold a small number of chosen values. The rules on where fixed notation ends, which zeros are dropped and how the exponent is written deserve a check over many digit counts and magnitudes.

The cleanest exact property starts from text instead of from a double. A decimal number with at most 15 significant digits survives conversion to a normal double and back to 15 digits, which is what `digits10` guarantees for this type. If the starting text is already in the form the general format prescribes, writing the value that was read must therefore give the same characters. No tolerance is needed, and a wrong digit or a wrong notation shows up directly as two different strings.

This needs a way to spell a number without asking the code under test. I add `generalText`, which takes the significant digits and the decimal exponent and applies the documented rules by moving characters. Exponents from -5 to 14 give fixed notation, and the others give a mantissa with `E`. For digits "15" and exponent -6 it gives "1.5E-6", and for digit "1" and exponent -5 it gives "0.00001". I prefer this to comparing with a Qt number format, because the program probably uses Qt for the conversion itself, and then both sides could share a mistake.

The sweep visits each exponent from -307 to 307 with each digit count from 1 to 15, under both the point and the comma. The first and last digits are drawn from 1 to 9, so the text has no leading zero digit and no trailing zero to drop, while the inner digits may be zero. I stop at -307 because the smallest normal double is about 2.2E-308, and below it the 15-digit guarantee ends. I stop at 307 because at exponent 308 many mantissas exceed the largest double. A fixed seed keeps a failure repeatable.

Simply widening the exponent range of the random test would be a smaller step, but it would keep the same loose bound and would visit exponents by chance. I leave its values and its tolerance as they are and add one assertion: writing `back` again must give `text`. In the example above, 9.00000000000003 would be written as "9.00000000000003", which differs from "9.00000000000001", so the faulty reader is caught. The numeric check still has a job, because it ties the text to the value that was first written, which the new assertion alone does not do.

The subnormal range needs its own statement. There the spacing between doubles is constant, so a small multiple of `denorm_min()` has far fewer than 15 meaningful digits, and an arbitrary 15-digit text cannot survive. The opposite direction holds instead: below 1e14 units, rounding to 15 digits moves the value by less than half a unit, so reading the text must return the very same double. I step through the powers of three below that limit, since they are exact in a double and use varied bit patterns. For one unit the text is "4.94065645841247E-324", and it must read as `denorm_min()`.

The top of the range holds a real surprise. The largest double is about 1.7976931348623157E308, and its 15-digit text is "1.79769313486232E308", which has been rounded up. That text lies beyond the largest double by more than the reader can round away, and the documented rule is that a magnitude too large for a double is refused. So the writer can produce a text that the reader rejects with `EConvertError`. I pin this as it follows from the two rules, for both signs and for the comma, because someone could otherwise take it for an accident.

The tables receive the matching literals. In the format table I add the largest double, the smallest normal double, and two values whose digits carry. `1 - epsilon` is 0.99999999999999978 to 17 digits, so it rounds to "1", and the literal 1e23 is stored slightly below 1e23 but must still be written "1E23". In the accepting table, the 17-digit texts of the largest and the smallest normal double must read as exactly those limits. This shows that the refusal at the top comes from the rounding in the text and not from a limit set too low.

One boundary I treat with care is the choice of notation for a double that lies below 1e15 but rounds up to it. The description of the format can be read either way for such a value, so I do not add an expectation for it. The sweep does not meet the question, because its texts have at most 15 digits and therefore keep their decimal exponent when they are rounded.

All of this stays within the test code, so callers of the number functions notice nothing. The helper uses ordinary `QString` operations, and the random and limits headers are already there, so no include is needed. A failure in the sweep prints the starting text, which is enough to repeat the single case by hand. The comment on the random test also has to mention the second property, since it would otherwise describe only the numeric tolerance.

@@ -8,6 +8,27 @@
 #include <random>
 
 namespace {
+
+// The general format spelled out from its rules, without the code under test: the number is
+// d.ddd * 10^exponent, where digits holds the significant digits and ends in no zero unless a
+// single digit is given. Exponents from -5 to 14 give fixed notation, the others a mantissa
+// with 'E'.
+QString generalText(const QString& digits, int exponent, QChar separator) {
+  QString text = digits;
+  if (exponent < -5 || exponent > 14) {
+    if (text.size() > 1)
+      text.insert(1, separator);
+    return text + QStringLiteral("E%1").arg(exponent);
+  }
+  if (exponent < 0)
+    text.prepend(QString(-exponent, QChar(u'0')));
+  const int whole = exponent < 0 ? 1 : exponent + 1;  // digits before the separator
+  if (text.size() > whole)
+    text.insert(whole, separator);
+  else
+    text = text.leftJustified(whole, QChar(u'0'));
+  return text;
+}
 
 // floatToText keeps at most 15 significant digits, rounding at the 15th. It uses fixed notation
 // from 1e-5 up to just below 1e15 and otherwise writes a mantissa with 'E' and an unpadded signed
@@ -40,6 +61,11 @@
       {123456789012345678.0, "1.23456789012346E17"},
       {double(3e20f), "3.00000006012263E20"},
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},  // the 15th digit is a dropped 0
+      {std::numeric_limits<double>::max(), "1.79769313486232E308"},  // rounded up, past the value
+      // rounding carries through all the digits
+      {1 - std::numeric_limits<double>::epsilon(), "1"},
+      {1e23, "1E23"},  // the nearest double lies just below 1e23
   };
   for (const auto& c : cases)
     EXPECT_EQ(floatToText(c.value, u'.').toStdString(), c.expected) << c.expected;
@@ -62,6 +88,9 @@
       {"1,5", ',', 1.5},       {".5", '.', 0.5},        {"5.", '.', 5},       {"1e3", '.', 1000},
       {"1E-3", '.', 0.001},    {"1,5e+2", ',', 150},    {"-0", '.', 0},       {"1.5E-6", '.', 1.5e-6},
       {"4.94065645841247E-324", '.', std::numeric_limits<double>::denorm_min()},
+      {"2.2250738585072014E-308", '.', std::numeric_limits<double>::min()},
+      {"1.7976931348623157E308", '.', std::numeric_limits<double>::max()},
+      {"-1,7976931348623157E308", ',', std::numeric_limits<double>::lowest()},
       // magnitudes below the smallest double read as 0
       {"1e-400", '.', 0},      {"-1e-400", '.', 0},     {"0.01e-323", '.', 0}, {"1,5e-999", ',', 0},
       {"123e-500", '.', 0},    {"1e-99999999999999999999", '.', 0},
@@ -82,6 +111,8 @@
       {"INF", '.'},  {"NAN", '.'},  {"1e5.5", '.'}, {".", '.'},    {"1_0", '.'},   {"1e400", '.'},
       // beyond the largest double, however it is written
       {"10e308", '.'}, {"0.1e310", '.'}, {"-1e400", '.'}, {"1e99999999999999999999", '.'},
+      // the largest double as floatToText writes it: its 15 digits are rounded up beyond the range
+      {"1.79769313486232E308", '.'}, {"-1.79769313486232E308", '.'}, {"1,79769313486232E308", ','},
   };
   for (const auto& c : cases) {
     try {
@@ -98,8 +129,9 @@
 }
 
 // Mantissas in [1,10) with exponents from -30 to 30 and alternating sign must read back within
-// half a unit in the 15th significant digit, which is 5e-15 of the value, plus a small margin. The
-// fixed seed makes any failure repeatable.
+// half a unit in the 15th significant digit, which is 5e-15 of the value, plus a small margin.
+// Writing the number that was read must give the same text again, so no digit drifts within that
+// margin. The fixed seed makes any failure repeatable.
 TEST(NumberText, WrittenTextReadsBackToFifteenDigits) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> mantissa(1, 10);
@@ -110,7 +142,44 @@
       const QString text = floatToText(value, separator);
       const double back = textToFloat(text, separator);
       ASSERT_NEAR(back, value, std::abs(value) * 5.1e-15) << text.toStdString();
+      ASSERT_EQ(floatToText(back, separator).toStdString(), text.toStdString());
     }
+  }
+}
+
+// A text of the general format with 1 to 15 significant digits comes back character for character
+// after reading and writing, at each decimal exponent from -307 to 307. Beyond these a double is
+// subnormal or may overflow, and the 15 digits are no longer guaranteed.
+TEST(NumberText, GeneralTextSurvivesReadingAndWriting) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> innerDigit(0, 9);
+  std::uniform_int_distribution<int> outerDigit(1, 9);  // no leading and no trailing zero
+  for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+      for (int count = 1; count <= 15; ++count) {
+        QString digits;
+        for (int i = 0; i < count; ++i) {
+          const bool outer = i == 0 || i == count - 1;
+          digits += QString::number(outer ? outerDigit(random) : innerDigit(random));
+        }
+        QString text = generalText(digits, exponent, separator);
+        if ((exponent + count) % 2 != 0)
+          text.prepend(QChar(u'-'));
+        const double value = textToFloat(text, separator);
+        ASSERT_EQ(floatToText(value, separator).toStdString(), text.toStdString());
+      }
+    }
+  }
+}
+
+// Subnormal doubles are whole multiples of the smallest one. Below 1e14 units, rounding to 15
+// digits moves the value by less than half a unit, so the text reads back as the same double.
+TEST(NumberText, SubnormalValuesReadBackExactly) {
+  for (double units = 1; units < 1e14; units *= 3) {
+    const double value = units * std::numeric_limits<double>::denorm_min();
+    const QString text = floatToText(value, u'.');
+    EXPECT_EQ(textToFloat(text, u'.'), value) << text.toStdString();
+    EXPECT_EQ(textToFloat(floatToText(-value, u'.'), u'.'), -value) << text.toStdString();
   }
 }
 
